When ReadText refuses a text that is valid UTF-8, it reads the text a second time to find out what to report. That second reading stores the values in the document again, although the read has already failed. A large text that breaks near its end therefore takes about twice the memory just to produce an error. Finding the report should store no values. The setup of the reader is also written out separately for text and for files, and it should exist once. Accepted documents, offsets, failure flags and messages must stay as they are.

ReadText can run the reader twice. If IsUtf8 accepts the text, the first run uses kFastFlags. When that run fails, a second run uses kCheckingFlags, because failures are meant to be reported as the checking reader words them. Both runs go through the same read lambda, and that lambda always calls document.Populate, so both build values in the caller's document.

The first of these builds is necessary, since the text may well be good. The second one is waste. By the time it starts, the fast run has refused the text, and the only things still wanted are the error code, the offset and the three handler flags. The document's allocator is a pool that frees its memory all at once, so whatever the first run placed there stays while the second run places the same values again.

Take the text `[[1,2],]`, which is eight bytes long. In the present code the fast run completes the inner array, stores it, and then fails at offset 7, where a value is expected but a bracket stands. The checking run then starts from the first byte, stores another inner array with 1 and 2, and fails at offset 7 again. With two numbers this is harmless. With a route of many megabytes that is cut off near its end, the error costs nearly a second copy of the route.

In the new code the fast run on `[[1,2],]` is the same. The checking run then sends its events to a rapidjson::BaseReaderHandler<>, whose methods accept everything and keep nothing. It still fails at offset 7, and result.offset is still taken from that run. The document receives one inner array instead of two.

For this to work, NumberConvertingHandler must be able to forward to something other than a GenericDocument2. I make it a class template over the type it forwards to. I keep the parameter name Document and the member name m_document, because the document is the usual target and the forwarding calls can then stay as they are. BaseReaderHandler comes from the reader header of RapidJSON and offers the event methods the handler forwards, so I need no handler class of my own.

The alternative is to run a bare reader for the report, without our handler. That would be wrong, because the handler itself refuses some texts: nesting past maxDepth, numbers beyond a double and lone surrogates. A run without it would accept those texts, or fail later and at another offset. The handler has to stay in the chain, and only what lies behind it may change.

Another idea is to clear the document's allocator between the two runs. This would keep the memory down, but ReadText does not own that allocator. A caller could have placed other values in the same pool, and ReadText has no way of knowing. Dropping the events touches nothing that belongs to the caller.

A text that IsUtf8 rejects takes a different route. The fast run is skipped, and the checking run is the first and only one. I leave it filling the document. I expect the checking reader to refuse each such text, but if the two validators ever disagreed, today's code would return a filled document, and that should remain so. Since there is only one run in this case, nothing is stored twice anyway.

The opposite disagreement needs a decision as well. Suppose the fast run refuses a text and the checking run accepts it. I do not expect this, because both runs parse the same grammar with the same handler settings. Today the second run would have filled the document, so returning success would be honest. With the events dropped, success would mean returning an ok result with a document that lacks the content. I therefore keep the outcome of the fast run in refused and restore it if the checking run succeeds, so that a failure stays a failure.

The check for a NUL byte must apply to both kinds of run. For the two bytes consisting of `1` and a NUL, the reader takes the NUL for the end and reports success with the input at offset 1. The comparison of input.Tell() with text.size() turns that into kParseErrorDocumentRootNotSingular at offset 1. In the new code this comparison sits in the run lambda, which the filling run and the dropping run share, so both still give offset 1. The skipping of the byte-order mark sits in the same lambda, so offsets still count the mark.

ReadFileText repeats the handler and reader setup with a different stream. I put that setup into RunPass, a function template over the flags, the stream and the target, which returns a PassOutcome with the parse result and the three flags. ReadText and ReadFileText both call it. The file version keeps passing true for the escape check, because a stream cannot be searched ahead for escapes. In ReadText a structured binding over the outcome keeps the names parsed, tooLarge, tooDeep and loneSurrogate, so the code that fills the result needs no rewriting.

ReadFileText also builds its own result for a read error, with ok false, readError true and the message "the file cannot be read". I return ReadFailure() there instead. It has to carry exactly those three settings, and I check that before relying on it. A file that fails for another reason is still read again from its whole text. That reading may fill the document once more before the report, because the text could be accepted the second time. It does benefit from the cheaper report.

Callers should notice only the lower memory use. CJsonObject calls both functions with wf::kMaxJsonDepth and works with the returned result, and neither signature changes. What the document holds after a failure is documented as unspecified, so storing fewer leftovers there breaks no promise. The checking run also becomes somewhat cheaper in time, since it no longer copies strings and arrays into the pool, but memory is the reason for the work.

A test should compare the allocator's Size() after a refused text with the size after a similar accepted one. A long array of arrays with its last bracket missing is a good input, since the inner arrays are completed and stored before the failure. Other cases should pin the offset and flags for `[[1,2],]`, for the NUL example, for a text with a byte-order mark, for nesting one level past the limit, and for an escaped low surrogate on its own. The same texts read through ReadFileText should give equal results, which would also exercise RunPass with the file stream.

@@ -36,12 +36,15 @@
     return std::isfinite(out);
 }
 
-// Forwards the reader's events to the document, converting numbers.
+// Forwards the reader's events to the document, converting numbers. Document
+// is GenericDocument2, or a handler that drops the values when only the
+// outcome of the read is wanted.
+template <typename Document>
 class NumberConvertingHandler {
 public:
     // maxDepth: deepest nesting of arrays and objects accepted; checkEscapes:
     // the text holds "\u" escapes, the only way a lone surrogate gets in.
-    NumberConvertingHandler(GenericDocument2& document, int maxDepth, bool checkEscapes)
+    NumberConvertingHandler(Document& document, int maxDepth, bool checkEscapes)
         : m_document(document), m_maxDepth(maxDepth), m_checkEscapes(checkEscapes) {}
 
     bool Null() { return m_document.Null(); }
@@ -140,7 +143,7 @@
         return true;
     }
 
-    GenericDocument2& m_document;
+    Document& m_document;
     const int m_maxDepth;
     const bool m_checkEscapes;
     int m_depth = 0;
@@ -156,6 +159,23 @@
 // anywhere else, are what they are: bytes the reader refuses.
 size_t StartOfText(std::string_view text) {
     return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// How one pass of the reader over a text ended.
+struct PassOutcome {
+    rapidjson::ParseResult parsed;
+    bool tooLarge = false;
+    bool tooDeep = false;
+    bool loneSurrogate = false;
+};
+
+// Runs the reader once over input, sending the values to document.
+template <unsigned kFlags, typename Stream, typename Document>
+PassOutcome RunPass(Stream& input, Document& document, int maxDepth, bool checkEscapes) {
+    NumberConvertingHandler<Document> handler(document, maxDepth, checkEscapes);
+    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, CCheckedCrtAllocator> reader;
+    const rapidjson::ParseResult parsed = reader.Parse<kFlags>(input, handler);
+    return {parsed, handler.TooLarge(), handler.TooDeep(), handler.LoneSurrogate()};
 }
 
 }  // namespace
@@ -171,37 +191,38 @@
     constexpr unsigned kCheckingFlags =
         kFastFlags | rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     TextReadResult result;
-    rapidjson::ParseResult parsed;
-    bool tooLarge = false, tooDeep = false, loneSurrogate = false;
+    PassOutcome outcome;
     const bool escapes = text.find("\\u") != std::string_view::npos;
     const size_t start = StartOfText(text);
-    auto read = [&](auto flags) {
-        auto generate = [&](GenericDocument2& target) {
-            NumberConvertingHandler handler(target, maxDepth, escapes);
-            // Offsets count from the first byte of the text, a byte-order
-            // mark included, as they do for a file.
-            rapidjson::MemoryStream input(text.data(), text.size());
-            while (input.Tell() < start) input.Take();
-            rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, CCheckedCrtAllocator>
-                reader;
-            parsed = reader.Parse<decltype(flags)::value>(input, handler);
-            // The reader takes a NUL byte for the end of the text: what
-            // follows fails as any text with more after its value does.
-            if (!parsed.IsError() && input.Tell() != text.size())
-                parsed.Set(rapidjson::kParseErrorDocumentRootNotSingular, input.Tell());
-            tooLarge = handler.TooLarge();
-            tooDeep = handler.TooDeep();
-            loneSurrogate = handler.LoneSurrogate();
-            return !parsed.IsError();
-        };
+    auto run = [&](auto flags, auto& target) {
+        // Offsets count from the first byte of the text, a byte-order
+        // mark included, as they do for a file.
+        rapidjson::MemoryStream input(text.data(), text.size());
+        while (input.Tell() < start) input.Take();
+        outcome = RunPass<decltype(flags)::value>(input, target, maxDepth, escapes);
+        // The reader takes a NUL byte for the end of the text: what
+        // follows fails as any text with more after its value does.
+        if (!outcome.parsed.IsError() && input.Tell() != text.size())
+            outcome.parsed.Set(rapidjson::kParseErrorDocumentRootNotSingular, input.Tell());
+        return !outcome.parsed.IsError();
+    };
+    auto fill = [&](auto flags) {
+        auto generate = [&](GenericDocument2& target) { return run(flags, target); };
         document.Populate(generate);
+        return !outcome.parsed.IsError();
     };
     if (IsUtf8(text)) {
-        read(std::integral_constant<unsigned, kFastFlags>());
-        if (!parsed.IsError()) return result;
-    }
-    read(std::integral_constant<unsigned, kCheckingFlags>());
-    if (!parsed.IsError()) return result;
+        if (fill(std::integral_constant<unsigned, kFastFlags>())) return result;
+        // The text is refused; the second pass only finds what to report, so
+        // its values are dropped. Should it accept the text, which is not
+        // expected, the first refusal stands: the document was not filled.
+        const PassOutcome refused = outcome;
+        rapidjson::BaseReaderHandler<> dropped;
+        if (run(std::integral_constant<unsigned, kCheckingFlags>(), dropped)) outcome = refused;
+    } else if (fill(std::integral_constant<unsigned, kCheckingFlags>())) {
+        return result;
+    }
+    const auto& [parsed, tooLarge, tooDeep, loneSurrogate] = outcome;
     result.ok = false;
     result.offset = parsed.Offset();
     result.invalidEncoding = parsed.Code() == rapidjson::kParseErrorStringInvalidEncoding;
@@ -229,29 +250,20 @@
 
 TextReadResult ReadFileText(std::FILE* file, GenericDocument2& document, int maxDepth) {
     {
-        rapidjson::ParseResult parsed;
+        PassOutcome outcome;
         Utf8FileStream input(file);
         auto generate = [&](GenericDocument2& target) {
             // Escapes are not looked for ahead of reading: every string is
             // checked for a lone surrogate.
-            NumberConvertingHandler handler(target, maxDepth, true);
-            rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, CCheckedCrtAllocator>
-                reader;
-            parsed = reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(input, handler);
-            return !parsed.IsError();
+            outcome = RunPass<rapidjson::kParseNumbersAsStringsFlag>(input, target, maxDepth, true);
+            return !outcome.parsed.IsError();
         };
         document.Populate(generate);
         // The reader stops where the stream ends: at the end of the file,
         // at bytes that are not UTF-8 or that cannot be read, or at a NUL
         // byte. Only in the first case has it seen the whole text.
-        if (!parsed.IsError() && input.Complete()) return {};
-        if (input.ReadError()) {
-            TextReadResult failed;
-            failed.ok = false;
-            failed.readError = true;
-            failed.message = "the file cannot be read";
-            return failed;
-        }
+        if (!outcome.parsed.IsError() && input.Complete()) return {};
+        if (input.ReadError()) return ReadFailure();
     }
     // Anything else is read again from the whole text, which reports it as
     // the text reader does.
